When a new agent is created, it receives the credentials of the first other agent, in sorted id order, that has an auth-profiles.json. That file may hold no profiles at all, and then the new agent starts without any key although another agent has some.

The new agent should get the first file that holds at least one profile. Where no other agent has any profile, the first file should still be copied, as today. Once an empty file has been found, a later file that cannot be read should be passed over and not stop the creation.

The loop in copy_auth_profiles_to_new_agent goes through the sorted ids, skips the new agent itself and skips every agent without a file. The first file that exists then decides everything: it is read, made well-formed, written for the new agent, and the function returns true. Nothing asks whether that file holds a profile. Existence stands in for usefulness, and that is the cause of the gap.

A file without profiles is an ordinary state. normalize_auth_profiles_doc turns a missing document into an object with version 1 and an empty profiles object, and the provider commands write normalized documents back to the agents' files. An agent whose last key was removed therefore probably keeps such a file. Because the ids come sorted and not in roster order, any agent whose id sorts before main can hide the keys that main holds.

Take two agents, alpha and main, and a new agent zeta. The file of alpha is {"version":1,"profiles":{}} and the file of main is {"profiles":{"p1":{"type":"api_key"}}}. Today the loop stops at alpha, writes the empty document for zeta and returns true, so the caller is told that a copy happened while zeta has no key. With the new search, alpha's document is only held in reserve, main's document replaces it, and zeta gets p1 together with version 1 from the normalization.

I considered preferring main or the default agent as the source. The comment above the loop says explicitly that neither is preferred, and such a preference would also change the result where the first file does hold profiles. Asking for a profile is the narrower rule: the order stays sorted, and whenever the first file has a profile it is still the one that is copied.

Simply skipping empty files would change another result. If alpha is the only agent with a file and that file has no profiles, the new agent gets a well-formed empty file today and the answer is true. I keep that by holding the first document that was read and replacing it only with one that has a profile. After the loop, the function returns false if nothing is held, and otherwise writes what it holds.

Searching further means that files are opened which today are not touched. Suppose alpha's file is empty and the file of a later agent, beta, is damaged. Today the copy succeeds with alpha's document. If beta's parse error were passed on, creating the agent would fail, because the agent command propagates the error of this function. So once a document is held, a file that cannot be read, or that vanishes between the existence check and the read, is passed over and the search goes on. Before any document is held, I leave both cases as they are: a read error is returned, and a vanished file gives false.

The test for a profile has to agree with the normalization. That function replaces a profiles member that is missing or not an object with an empty object, so a document whose profiles member is a list gives the new agent nothing and must count as empty. To keep one rule, I put the lookup of the profiles object into a small helper in the anonymous namespace and let normalize_auth_profiles_doc use it too. Its results stay the same, since the condition is the same one. The helper also checks that the document is an object, because the loop hands it documents as they were read, before they are normalized.

The store check at the top stays first, so with kConfigEntry no file is looked at. The write still takes the guard and still happens at most once, after the source is settled. The signature does not change, so the agent command compiles as it is. The comment at the declaration describes the source as the first other agent that has an auth-profiles.json, which no longer tells the whole rule. It lives in the header and has to be followed up separately.

Tests should pin down the alpha and main case, including that the new file contains p1. They should also cover a single empty source, which must still give true and a well-formed empty file, and two sources with profiles, where the first in sorted order must win. For damaged files there are two cases: one that comes first must still return its error, and one that comes after an empty file must not prevent the copy. A source whose profiles member is a list, followed by an agent with a real profile, checks that the search and the normalization agree on what counts.

@@ -2,7 +2,8 @@
  * Decides where provider keys live for the installed release, and reads, repairs, copies and
  * writes the per-agent credential file. A command gets the store from installed_key_store and
  * hands it on; file paths come from the roster's resolve_agent_dir, reads drop the parser's quote
- * from errors, and writes demand the guard of the held write lock.
+ * from errors, and writes demand the guard of the held write lock. A new agent's file is copied
+ * from the first agent that holds a profile, and from the first file only where none does.
  */
 #include "commands/config/store/agent_credentials.h"
 
@@ -21,6 +22,20 @@
 // The first release that keeps credentials in its own database and refuses
 // every model-auth read while an auth-profiles.json lies in an agent folder.
 constexpr ReleaseNumber kFirstWithoutAuthProfiles{2026, 9, 6};
+
+// The `profiles` object of a credential document as it was read; null when it has none, where
+// normalize_auth_profiles_doc puts an empty one.
+const Json* profiles_object(const Json& document) {
+  if (!document.is_object()) return nullptr;
+  auto profiles = document.find("profiles");
+  return profiles != document.end() && profiles->is_object() ? &*profiles : nullptr;
+}
+
+// Whether a copy of the document gives an agent at least one profile.
+bool holds_profiles(const Json& document) {
+  const Json* profiles = profiles_object(document);
+  return profiles && !profiles->empty();
+}
 
 }  // namespace
 
@@ -60,9 +75,7 @@
 Json normalize_auth_profiles_doc(std::optional<Json> document) {
   Json normalized = document && document->is_object() ? std::move(*document) : Json(Json::object());
   if (!normalized.contains("version")) normalized["version"] = 1;
-  if (auto profiles = normalized.find("profiles");
-      profiles == normalized.end() || !profiles->is_object())
-    normalized["profiles"] = Json::object();
+  if (!profiles_object(normalized)) normalized["profiles"] = Json::object();
   return normalized;
 }
 
@@ -70,19 +83,29 @@
                                              KeyStore store, std::string_view agent_id) {
   if (store == KeyStore::kConfigEntry) return false;
   // The ids come sorted, not in roster order, so neither main nor the default agent is preferred
-  // as the source.
+  // as the source. The first file that holds a profile is copied: an agent whose keys were all
+  // removed keeps an empty file, which must not hide the keys of the agents after it. Where no
+  // file holds a profile, the first one is copied all the same.
+  std::optional<Json> credentials;
   for (const auto& id : list_agent_ids(document)) {
     if (id == agent_id) continue;
     auto source = QM_TRY(auth_profiles_path(document, id));
     if (!platform::path_exists(source)) continue;
-    auto profiles = QM_TRY(read_secret_json(source));
+    auto read = read_secret_json(source);
+    // With a document in hand the search only looks for a better one, so a file that cannot be
+    // read is passed over then and does not stop the copy.
+    if (credentials && (!read || !*read)) continue;
+    auto profiles = QM_TRY(std::move(read));
     if (!profiles) return false;
-    auto target = QM_TRY(auth_profiles_path(document, agent_id));
-    QM_TRY_STATUS(
-        write_secret_json(held, target, normalize_auth_profiles_doc(std::move(profiles))));
-    return true;
+    bool found = holds_profiles(*profiles);
+    if (found || !credentials) credentials = std::move(profiles);
+    if (found) break;
   }
-  return false;
+  if (!credentials) return false;
+  auto target = QM_TRY(auth_profiles_path(document, agent_id));
+  QM_TRY_STATUS(
+      write_secret_json(held, target, normalize_auth_profiles_doc(std::move(credentials))));
+  return true;
 }
 
 }  // namespace qm::commands::config
